The direct rendering and the plan for streamed clips each work out on their own what a voice is. Start frame, held time, length, pitch and noise seed are written out separately in Effect and PlanEffect, and again in Music and PlanMusic, with a comment warning that the effect pair must be changed together. If one side drifts, a streamed clip stops matching its rendered twin and nothing in the code prevents it. We want each layer and each note turned into a voice by one shared definition, with samples, plans and error texts exactly as they are today.

An effect layer or a music note goes through two routes here. Effect and Music render it straight into a buffer, while PlanEffect and PlanMusic write it down as a SynthPlan::Voice for a streamed clip. Both routes must agree on every number, because a streamed clip promises exactly the samples of the whole render. Today that agreement rests on the same arithmetic being typed out more than once.

For effects, the start frame std::lround(l.delay * kRate) stands in three places: CheckEffect uses it for the total, Effect uses it for the write position, and PlanEffect stores it in v.start. The seed Mix(r.seed, i) and the fixed velocity of 1.0f are each written twice. The comment above PlanEffect admits the problem when it says the two must be changed together.

Music is worse, because more goes into a voice. The test against cut appears three times, once as n.beat < cut and twice as n.beat >= cut. The held time in seconds, the rounded start, the pitch with its transpose and the nested Mix for the seed also exist in both Music and PlanMusic. Inside Music, the pass that finds len and the pass that renders repeat the start and the held time between themselves.

Drift here is not only a matter of sound. In Effect and Music the buffer is sized by one expression and written through another, and RenderVoice takes a bare pointer. If someone changed the rounding in the render call but not in the sizing, a voice could run past the end of its buffer. Deriving both from the same stored numbers removes that possibility.

SynthPlan::Voice already has a field for everything a rendering needs: startHz, endHz, hold, velocity, seed, start and frames. I therefore use it as the common description and add no second struct. LayerVoice fills one for layer i of an effect, and NoteVoices fills one for each note of a pattern that starts before the cut. A small RenderAt passes such a voice to RenderVoice at its start.

The more radical option is to have Effect and Music build a plan and render from that. For Music I do not want it. Music renders a distinct combination of pattern, transpose and cut once and reuses the samples, whereas the plan lists the voices of every slot. Going through the plan would lose that reuse or force it to be rebuilt. Sharing the description of a voice, and leaving each route its own walk, fixes the duplication without touching that.

I also considered a callback in the manner of ForEachSlot. Music needs the notes twice, first for the length and then for the rendering, so a callback would compute each voice twice. Returning a vector lets Music compute the voices once and loop over them twice, and PlanMusic can keep an ordinary for loop. The price is one small allocation per slot while planning, which I accept for the simpler code.

One difference in meaning needs care. NoteVoices gives a start counted from the beginning of the pattern, which is what Music wants for its own buffer. PlanMusic adds the slot's position in the ring, so it forms begin as at + v.start before it works out first and last. The code that then splits a voice into copies probably overwrites start for each of them, so begin has to be a separate value. The loop also takes v by value, so those changes stay local.

A layer makes a simple check. Take a delay of 0.5 s and a case where VoiceFrames returns 22050. At present CheckEffect computes 22050 for the start and a total of 44100, Effect computes 22050 again for the pointer, and PlanEffect computes it a third time. With LayerVoice, start is 22050 and frames is 22050, the total is still 44100, and both routes read that same start.

For a note, take 120 bpm, where secondsPerBeat is 0.5 and framesPerBeat is 22050. A note at beat 1.5 lasting 1 beat, with a cut of 2, starts at frame 33075 and is held for 0.5 s, now as before. A note at beat 2 fails the cut in every present form of the test and is left out by NoteVoices too. If the slot sits at frame 22050 of a ring of 44100 frames, begin is 55125 in both versions, so first is 1.

The results have to be identical bit for bit, so I keep every expression as it is: the float beat times the double framesPerBeat, the cast of the held time to float before VoiceFrames sees it, and lround for layers against llround for notes. The order of the notes stays too, because float addition is not associative and a different summing order could change the last bits. The index remains the note's place in the pattern, not its place in the returned vector, so leaving out notes past the cut does not shift the seeds of the others.

In CheckEffect the shared voice may only be computed after the layer's checks have passed. Before that, the delay could be NaN or far too large to round sensibly. The call therefore sits where the total is computed now, after the test against kMaxSeconds, and the exceptions keep their texts and their order.

A few things follow from the move. Neither Music nor PlanMusic has any use left for its local secondsPerBeat, so only framesPerBeat stays and the compiler has no unused variable to warn about. The comment telling readers to change PlanEffect and Effect together becomes false and has to say where the voices come from. The remarks on the seeds move to the place where the seeds are made.

No public signature changes, so callers such as GameSounds, which uses Effect and MusicStream, get what they get today. A test should pin equality between the routes: render a recipe with Effect or Music, read the matching streamed clip, and compare every sample. Useful recipes have a delayed noise layer, a transposed slot, a pattern cut short by the loop's end with a note exactly on the cut, and a tail that wraps round the ring.

@@ -173,6 +173,60 @@
     }
 }
 
+// Layer i of an effect as a voice. The length check, the direct rendering and the plan all take
+// the layer from here, so they agree on where it starts, how long it is and what noise it gets.
+// The recipe must have passed its checks up to this layer.
+SynthPlan::Voice LayerVoice(const EffectRecipe& r, size_t i) {
+    const EffectLayer& l = r.layers[i];
+    SynthPlan::Voice v;
+    v.tone = static_cast<uint32_t>(i);
+    v.startHz = l.startHz;
+    v.endHz = l.endHz;
+    v.hold = l.duration;
+    v.velocity = 1.0f;
+    // The layer's index goes into the seed, so two otherwise equal layers get different noise.
+    v.seed = Mix(r.seed, static_cast<uint32_t>(i));
+    v.start = std::lround(l.delay * kRate);
+    v.frames = Synth::VoiceFrames(l.tone, l.duration);
+    v.group = 0;
+    v.index = static_cast<uint32_t>(i);
+    return v;
+}
+
+// The notes of a pattern of track `ti` as voices, in note order, for the direct rendering and the
+// plan alike. Notes that start at or after `cut` beats are left out. `start` counts from the
+// pattern's first frame; group and nextCopy are left for the plan to fill in.
+std::vector<SynthPlan::Voice> NoteVoices(const MusicRecipe& r, size_t ti, const Pattern& p, int transpose,
+                                         float cut, const LoopTiming& t) {
+    const Tone& tone = r.tracks[ti].tone;
+    std::vector<SynthPlan::Voice> voices;
+    voices.reserve(p.notes.size());
+    for (size_t ni = 0; ni < p.notes.size(); ++ni) {
+        const NoteEvent& n = p.notes[ni];
+        if (n.beat >= cut) continue;
+        SynthPlan::Voice v;
+        v.tone = static_cast<uint32_t>(ti);
+        v.startHz = v.endHz = Synth::NoteHz(static_cast<float>(n.note + transpose));
+        v.hold = static_cast<float>(n.beats * t.secondsPerBeat);
+        v.velocity = n.velocity;
+        // The seed depends on the track and the note's index but not on the slot, so each repeat
+        // of a pattern sounds the same. Both the cache in Music and the tiling of one period rely
+        // on that.
+        v.seed = Mix(Mix(r.seed, static_cast<uint32_t>(ti)), static_cast<uint32_t>(ni));
+        v.start = std::llround(n.beat * t.framesPerBeat);
+        v.frames = Synth::VoiceFrames(tone, v.hold);
+        v.index = static_cast<uint32_t>(ni);
+        voices.push_back(v);
+    }
+    return voices;
+}
+
+// Adds a whole voice to the buffer at its own start, which must not be negative. The buffer needs
+// room for start + frames.
+void RenderAt(const Tone& tone, const SynthPlan::Voice& v, float* buffer) {
+    Synth::RenderVoice(tone, v.startHz, v.endHz, v.hold, v.velocity, v.seed, buffer + v.start);
+}
+
 }  // namespace
 
 float Envelope::Tail() const {
@@ -441,10 +495,10 @@
             Fail(what, r.name, where + ": delay and duration must be >= 0");
         if (l.delay + l.duration + l.tone.envelope.Tail() > Synth::kMaxSeconds)
             Fail(what, r.name, fmt::format("{}: longer than {} s", where, Synth::kMaxSeconds));
-        // The effect ends where its last-ending layer does. Effect rounds the delay in the same
-        // way when it places a layer, so each layer fits within this total.
-        total = std::max(total, static_cast<size_t>(std::lround(l.delay * kRate)) +
-                                    Synth::VoiceFrames(l.tone, l.duration));
+        // The effect ends where its last-ending layer does. Effect renders the very same voice, so
+        // each layer fits within this total.
+        const SynthPlan::Voice v = LayerVoice(r, i);
+        total = std::max(total, static_cast<size_t>(v.start) + v.frames);
     }
     return total;
 }
@@ -452,12 +506,7 @@
 AudioClipPtr Synth::Effect(const EffectRecipe& r) {
     const size_t total = CheckEffect(r);
     std::vector<float> mix(total, 0.0f);
-    for (size_t i = 0; i < r.layers.size(); ++i) {
-        const EffectLayer& l = r.layers[i];
-        // The layer's index goes into the seed, so two otherwise equal layers get different noise.
-        RenderVoice(l.tone, l.startHz, l.endHz, l.duration, 1.0f, Mix(r.seed, static_cast<uint32_t>(i)),
-                    mix.data() + std::lround(l.delay * kRate));
-    }
+    for (size_t i = 0; i < r.layers.size(); ++i) RenderAt(r.layers[i].tone, LayerVoice(r, i), mix.data());
     Normalise(mix, r.peak);
     return AudioClip::FromFloat(r.name, std::move(mix), 1);
 }
@@ -506,7 +555,7 @@
 AudioClipPtr Synth::Music(const MusicRecipe& r) {
     CheckMusic(r);
     const LoopTiming t = TimeLoop(r);
-    const double secondsPerBeat = t.secondsPerBeat, framesPerBeat = t.framesPerBeat;
+    const double framesPerBeat = t.framesPerBeat;
     const size_t total = t.total, ringFrames = t.ringFrames;
 
     // Notes that ring past the end are added to the start of this ring, so the loop's seam carries
@@ -532,23 +581,11 @@
             // that start at or after the cut are left out; those that start before it keep their
             // full length.
             size_t len = static_cast<size_t>(std::llround(cut * framesPerBeat));
-            for (const NoteEvent& n : p.notes)
-                if (n.beat < cut)
-                    len =
-                        std::max(len, static_cast<size_t>(std::llround(n.beat * framesPerBeat)) +
-                                          VoiceFrames(tr.tone, static_cast<float>(n.beats * secondsPerBeat)));
+            const std::vector<SynthPlan::Voice> voices = NoteVoices(r, ti, p, transpose, cut, t);
+            for (const SynthPlan::Voice& v : voices)
+                len = std::max(len, static_cast<size_t>(v.start) + v.frames);
             Rendered out{pi, transpose, cut, std::vector<float>(len, 0.0f)};
-            for (size_t ni = 0; ni < p.notes.size(); ++ni) {
-                const NoteEvent& n = p.notes[ni];
-                if (n.beat >= cut) continue;
-                const float hz = NoteHz(static_cast<float>(n.note + transpose));
-                // The seed depends on the track and the note's index but not on the slot, so each
-                // repeat of a pattern sounds the same. Both the cache and the tiling of one period
-                // rely on that.
-                const uint32_t seed = Mix(Mix(r.seed, static_cast<uint32_t>(ti)), static_cast<uint32_t>(ni));
-                RenderVoice(tr.tone, hz, hz, static_cast<float>(n.beats * secondsPerBeat), n.velocity, seed,
-                            out.samples.data() + std::llround(n.beat * framesPerBeat));
-            }
+            for (const SynthPlan::Voice& v : voices) RenderAt(tr.tone, v, out.samples.data());
             cache.push_back(std::move(out));
             // This reference holds only until the next push_back, which may move the entries, so
             // the caller adds the samples to the ring straight away.
@@ -569,8 +606,7 @@
     return AudioClip::FromFloat(r.name, std::move(mix), 1);
 }
 
-// Writes down the voices Effect would render, with the same seeds, start frames and lengths, so
-// the two must be changed together.
+// Writes down the voices Effect would render; both get them from LayerVoice.
 std::shared_ptr<const SynthPlan> Synth::PlanEffect(const EffectRecipe& r) {
     const size_t total = CheckEffect(r);
     auto plan = std::make_shared<SynthPlan>();
@@ -579,20 +615,8 @@
     // An effect does not wrap: its ring is as long as the effect itself.
     plan->ringFrames = plan->frames = total;
     for (size_t i = 0; i < r.layers.size(); ++i) {
-        const EffectLayer& l = r.layers[i];
-        plan->tones.push_back(l.tone);
-        SynthPlan::Voice v;
-        v.tone = static_cast<uint32_t>(i);
-        v.startHz = l.startHz;
-        v.endHz = l.endHz;
-        v.hold = l.duration;
-        v.velocity = 1.0f;
-        v.seed = Mix(r.seed, static_cast<uint32_t>(i));
-        v.start = std::lround(l.delay * kRate);
-        v.frames = VoiceFrames(l.tone, l.duration);
-        v.group = 0;
-        v.index = static_cast<uint32_t>(i);
-        plan->voices.push_back(v);
+        plan->tones.push_back(r.layers[i].tone);
+        plan->voices.push_back(LayerVoice(r, i));
     }
     // The stable sort keeps layers that start on the same frame in recipe order.
     std::stable_sort(plan->voices.begin(), plan->voices.end(),
@@ -604,7 +628,7 @@
 std::shared_ptr<const SynthPlan> Synth::PlanMusic(const MusicRecipe& r) {
     CheckMusic(r);
     const LoopTiming t = TimeLoop(r);
-    const double secondsPerBeat = t.secondsPerBeat, framesPerBeat = t.framesPerBeat;
+    const double framesPerBeat = t.framesPerBeat;
     const size_t total = t.total, ringFrames = t.ringFrames;
     const auto ring = static_cast<int64_t>(ringFrames);
 
@@ -625,20 +649,10 @@
             // The number of passes round the ring this slot reaches into, at least 1 even if it
             // has no notes.
             int64_t copies = 1;
-            for (size_t ni = 0; ni < p.notes.size(); ++ni) {
-                const NoteEvent& n = p.notes[ni];
-                if (n.beat >= cut) continue;
-                const float hold = static_cast<float>(n.beats * secondsPerBeat);
-                const auto begin = at + std::llround(n.beat * framesPerBeat);
-                const auto frames = static_cast<int64_t>(VoiceFrames(tr.tone, hold));
-                SynthPlan::Voice v;
-                v.tone = static_cast<uint32_t>(ti);
-                v.startHz = v.endHz = NoteHz(static_cast<float>(n.note + slot.transpose));
-                v.hold = hold;
-                v.velocity = n.velocity;
-                v.seed = Mix(Mix(r.seed, static_cast<uint32_t>(ti)), static_cast<uint32_t>(ni));
-                v.frames = static_cast<size_t>(frames);
-                v.index = static_cast<uint32_t>(ni);
+            for (SynthPlan::Voice v : NoteVoices(r, ti, p, slot.transpose, cut, t)) {
+                // From the pattern's own frames to those of the ring.
+                const int64_t begin = at + v.start;
+                const auto frames = static_cast<int64_t>(v.frames);
                 // A voice gets one copy for each pass it touches. With a ring of 1000, a voice
                 // beginning at 900 and lasting 300 frames touches passes 0 and 1.
                 const int64_t first = begin / ring, last = (begin + frames - 1) / ring;
